When a script in the shell quoting tests outlasts the wait, the run is still handed back with status 0, so the exit check passes. The one failure that does appear names neither the shell nor the hostile name, and the shell keeps running while its temporary folder is removed. A script file that is only partly written also goes unnoticed at that point.

Failures should say how the run ended (exit code, signal, time-out or failed start) and for which shell and name. A shell that outlasts the wait must not be left running. Tests should pin exit codes, signals and time-outs.

I start with what `runScript` does when the script does not end. It waits up to 10000 ms inside an `EXPECT_TRUE`, which is a non-fatal check, and then returns `child->waitStatus()` whether or not the wait succeeded. `ChildProcess` initialises its status to 0 and promises a meaningful value only once the child has ended. A shell that is still running is therefore returned as 0, which is exactly the value the caller compares against.

The test as a whole still fails in that case, because the `EXPECT_TRUE` records a failure. That failure only says that a wait expression was false, though. The caller builds a `context` string with the shell and the name, but that string is attached to the status check, which passes. With sixteen names under two shells, the one message that matters does not say which combination hung.

The second consequence is the process itself. The `ChildProcess` destructor deliberately leaves a running child alone, which is right for the program but wrong for this helper. The caller goes on to read the echoed file and list the `work` folder, and then the `TempTree` goes away, all while the shell may still be writing there. The later checks then look at a moving target, and a stray process outlives the test.

Two smaller gaps belong to the same problem. The status is the raw wait status, so a script that stops at `exit 9` shows up as 2304 rather than 9, and a shell killed by signal 9 shows up as a bare 9, which is easily read as that same exit code. The script is also written with an unchecked `file.write`, so a short write would run a truncated script, and a shell given an empty file simply exits with 0.

I want `runScript` to return a value that cannot confuse these endings. Returning -1 on a time-out would be the smallest repair, but -1 already means that the shell could not start, and the raw wait status would remain hard to read. A short `std::string` such as "exit 0", "signal 9" or "time-out" makes each ending distinct, and `EXPECT_EQ` prints it directly in the failure.

Returning the outcome also lets me drop the checks inside `runScript` without losing any. A failed start becomes "no start: errno N", and a time-out becomes its own text. Neither equals "exit 0", so the caller's single comparison still fails in both cases, now with the shell and name attached. It also means a test can ask for a time-out on purpose, which is impossible while the helper records a failure of its own.

On a time-out I send SIGKILL to `child->processId()` and wait again for the child to be reaped. The id is safe to use at that point: `ChildProcess` does not reap until `isRunning()` sees the end, and the wait has just reported that the child is still running. The kill reaches the shell itself, not commands it may have started separately. For these scripts that is a reasonable limit, since they only use `cd`, `printf` and `touch`. If even the second wait fails, the outcome says that the shell is still running instead of hiding it.

The time limit becomes a parameter with the present 10000 ms as its default, so the hostile-name test waits just as long as before. The wait after the kill always uses the full default, not the caller's limit. Otherwise a test with a short limit would also give a loaded machine very little time to reap the shell.

For the script file I move the writing into `writeScript`, which is true only when the open succeeds, every byte is accepted and the flush succeeds. Both tests can then use it with `ASSERT_TRUE`. I build `context` before that assertion, so a failed write also names the shell and the name. The script bytes are the same UTF-8 as before, so what the shells receive does not change.

Two inputs show the difference. For a script that never ends, the present lines wait 10000 ms, record a failure without context and return 0, so `EXPECT_EQ(status, 0)` passes. The new lines kill the shell and return "time-out", which fails against "exit 0" with the context beside it. For a script that stops at `exit 9`, the present comparison shows 2304 against 0, while the new one shows "exit 9" against "exit 0".

A new test should pin these endings under both bash and dash: `exit 0`, `exit 9`, a shell that kills itself with `kill -KILL $$`, and one that outlasts a 200 ms limit. The last one uses `exec sleep 60`, so the sleeping program takes over the shell's process id and the kill leaves no orphan behind. Because a shell that survives the kill has a different outcome text, expecting plain "time-out" also proves that it was reaped.

I do not pin the failed start in that test. The header promises a null result with an errno value, but the exact number for a missing program depends on how the child is launched, and that would still have to be checked. The checks on the echoed bytes and on the folder's entries stay in force even after a bad outcome, so nothing the hostile-name test verifies today is lost.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
 
 using namespace StringShellEscaping;
 
@@ -40,24 +44,45 @@
     EXPECT_EQ(ShellPathUtil::shelledPath(QString()), "\"\"");
 }
 
-// Runs `script` under `shell` with the script as a file and its path as the one argument,
-// and waits for it to end.
-int runScript(const QString& shell, const QString& scriptPath, const QString& outputPath)
+constexpr int scriptTimeoutMs = 10000;
+
+// Runs `shell` with `scriptPath` as the one argument, waits for it to end and says how it
+// ended: "exit N", "signal N", "no start: errno N", or "time-out" when it ran longer than
+// `timeoutMs`. A shell that outlasts the wait is killed and reaped, so that it does not go
+// on writing into a folder the test is reading or removing.
+std::string runScript(const QString& shell, const QString& scriptPath, const QString& outputPath,
+    int timeoutMs = scriptTimeoutMs)
 {
     int error = 0;
     std::unique_ptr<ChildProcess> child = ChildProcess::start(shell, { scriptPath }, outputPath, &error);
-    if (!child) {
-        ADD_FAILURE() << "cannot start " << shell.toStdString() << ": " << error;
-        return -1;
+    if (!child)
+        return "no start: errno " + std::to_string(error);
+
+    const auto ended = [&] { return !child->isRunning(); };
+    if (!QTest::qWaitFor(ended, timeoutMs)) {
+        // Not reaped yet, so the id is still the child's own.
+        ::kill(child->processId(), SIGKILL);
+        return QTest::qWaitFor(ended, scriptTimeoutMs) ? "time-out" : "time-out, still running";
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !child->isRunning(); }, 10000));
-    return child->waitStatus();
+    // The wait status means something only now that the child has ended.
+    const int status = child->waitStatus();
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// True when the whole script is in the file: a shell runs a truncated one without complaint.
+bool writeScript(const QString& path, const QString& script)
+{
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each hostile name goes into a script as a double-quoted word: the command must get it as
@@ -97,14 +122,11 @@
                                                   "touch -- %2\n")
                                        .arg(shellEscaped(work), quoted, shellEscaped(echoed));
             const QString scriptPath = tree.path("script.sh");
-            QFile file(scriptPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(script.toUtf8());
-            file.close();
+            const std::string context = shell.toStdString() + " with " + name.toStdString();
+            ASSERT_TRUE(writeScript(scriptPath, script)) << context;
 
-            const int status = runScript(shell, scriptPath, tree.path("output"));
-            const std::string context = shell.toStdString() + " with " + name.toStdString();
-            EXPECT_EQ(status, 0) << context << ": " << readAll(tree.path("output")).toStdString();
+            const std::string outcome = runScript(shell, scriptPath, tree.path("output"));
+            EXPECT_EQ(outcome, "exit 0") << context << ": " << readAll(tree.path("output")).toStdString();
             EXPECT_EQ(readAll(echoed), name.toUtf8()) << context;
             // The one file made is the one named `name`: no "x" or anything else beside it.
             EXPECT_EQ(
@@ -115,4 +137,30 @@
     }
 }
 
+// The hostile names are only proved harmless if a run that went wrong cannot pass for "exit 0".
+TEST(ShellQuoting, ScriptRunsThatGoWrongAreToldApartFromSuccess)
+{
+    struct EndCase {
+        QString script;
+        int timeoutMs;
+        std::string outcome;
+    };
+    const EndCase cases[] = {
+        { "exit 0\n", scriptTimeoutMs, "exit 0" },
+        { "exit 9\n", scriptTimeoutMs, "exit 9" },
+        { "kill -KILL $$\n", scriptTimeoutMs, "signal " + std::to_string(SIGKILL) },
+        // exec: the kill after the time-out then reaches the sleep itself.
+        { "exec sleep 60\n", 200, "time-out" },
+    };
+    for (const QString& shell : { QStringLiteral("/bin/bash"), QStringLiteral("/bin/dash") }) {
+        for (const EndCase& c : cases) {
+            testsupport::TempTree tree;
+            const QString scriptPath = tree.path("script.sh");
+            const std::string context = shell.toStdString() + " with " + c.script.toStdString();
+            ASSERT_TRUE(writeScript(scriptPath, c.script)) << context;
+            EXPECT_EQ(runScript(shell, scriptPath, tree.path("output"), c.timeoutMs), c.outcome) << context;
+        }
+    }
+}
+
 } // namespace
